ClampedText cuts a text that does not fit its width or its line limit, and the rest cannot be read in the widget. A source card's title or a place's address can lose the words that matter, and without an ellipsis the cut is easy to miss. While part of the text is cut off, hovering over it should show the whole text as a tool tip. The tip should wrap, show the text literally, and give way to a tool tip already set on the widget or around it. A text that fits gets no new tip, and the drawn lines stay as they are.

ClampedText holds the full string in text_, but layoutLines() hands out only what is to be drawn. For one line that is the string with line breaks turned into spaces, either elided to the width or returned whole for the clip to cut. For several lines the last permitted line takes the rest of the text and is elided when it is too wide and ellipsis_ is set. Except for one line without an ellipsis, which is not measured at all, the decision that something does not fit is made inside the function and then lost, because the return value is a plain QStringList.

That loss matters to the person reading. On the source cards, a tap on the box launches the link, so the way to learn the end of a title is to leave the application for the browser. The map tile sets the line limit of an address from the room it has, so the same address can be complete in one tile and cut in another. A tool tip is the usual desktop answer, and the widget already owns the string it needs.

The simplest approach would be to call setToolTip(text_) in the constructor. I reject it because the tip would then also appear over a text that is completely readable, where it only repeats what is on screen and covers its neighbours. The tip has to depend on whether the text is cut, and that depends on the width and on maxLines_, which both change after construction. So the question has to be asked at the moment when the tip is due.

To ask it, I need the layout to report the cut along with the lines. Measuring separately for the tip would create a second opinion about what fits, and sooner or later it would disagree with the painted result. I therefore move the layout into free functions that return a small Clamped struct with the lines and a cut flag. layoutLines() keeps its signature and returns only the lines member, so its existing users receive the same strings as before.

The layout splits naturally into two cases. clampToOneLine() covers a limit of 1 and clampToLines() covers the QTextLayout loop, while clampText() keeps the early exit for empty text or a width of zero or less. The breaking rules, the trimming of the earlier lines and the simplified() call on the last one carry over unchanged. This is a relocation with one extra result, and I do not want it to alter where any text breaks.

The cut flag needs some care in the one-line case. With an ellipsis I compare the elided string with the original line, because elidedText() decides for itself whether the line fits, while horizontalAdvance() returns a whole number. The two could differ by a fraction of a pixel, and then an ellipsis would be drawn with no tip behind it. Without an ellipsis the returned string is always the whole line, so the measured width is the only evidence, and the flag is horizontalAdvance(line) > width. In the case of several lines the existing `more` value already is the answer.

Take a one-line title that measures 260 pixels in a widget 180 pixels wide, with ellipsis_ false. The present code returns the whole title, the painter clips it at 180, and hovering gives nothing from this class. With the new code the returned line is the same, cut is true because 260 > 180, and hovering shows the whole title. If the widget grows to 300 pixels, cut becomes false at the next hover and no tip appears.

Now take a description with a limit of two lines at a width of 300 pixels, where the text from the second line's start measures 500 pixels. Today the second line is elided to 300, and the fact that 500 exceeded 300 is dropped when the function returns. Under the new code the two lines are the same strings, and cut carries that fact out. If the rest measured 280 instead, the second line would be the rest unchanged, cut would stay false and there would be no tip.

For delivery, overriding event() would be the textbook choice, but it needs a declaration in the class, and I want this to stay within the implementation. An event filter does the same job. CutTextTip is a QObject parented to the label, it installs itself on the label, and it has no signals or slots, so it needs no Q_OBJECT. It receives a callable that evaluates clampText() with the current width(), maxLines_ and ellipsis_. It checks the event type before it calls that function, so other events, including those sent while the label is being destroyed, never reach the label's members through it.

A tool tip set by an owner must win. The owner's tip may sit on the label itself or on a box around it, since Qt passes an unanswered ToolTip event up through the parents as far as the window. If my filter answered first, it would hide such a tip whenever the text happened to be cut. So hasOtherTip() walks the same chain, ending at the window, and the filter steps aside when it finds a tip there. In that case, and when the text fits, the event continues exactly as it would without the filter.

The content of the tip needs a conversion. Qt wraps rich text in a tool tip but leaves plain text unwrapped, so a long description would become one very wide strip. Qt also guesses whether a string is markup, so a page title that mentions a tag could lose it in the display. Qt::convertFromPlainText() with WhiteSpaceNormal settles both: "a < b" becomes "<p>a &lt; b</p>", which wraps and reads as typed. Its default white-space mode would not do, because that mode keeps the spaces from breaking.

One state can go stale. If setMaxLines() raises the limit while the tip is open, the text may suddenly fit under a tip that still repeats it. I close the tip there when the visible tip is the one for this text, and the next hover decides again. Comparing the text of the tip avoids closing one that belongs to something else on screen. The early return for an unchanged limit stays in front, so repeated calls with the same value do not make the tip flicker.

The cost is modest: one small object per label, and one extra layout when the pointer rests on it. Two things still have to be checked in the running application. The labels must receive mouse events, so no owner may have made them transparent to the mouse, and the style sheet of a surrounding box could probably reach the tip and give it an unexpected border or background.

A test should send a QHelpEvent of type ToolTip to a narrow label and expect QToolTip::text() to contain the end of the string, both with and without the ellipsis. It should then widen the label and expect no tip. Further cases worth pinning down are a title containing "<b>", a parent with its own tool tip, and setMaxLines() closing an open tip. The existing checks on shownLines() should hold as they stand, since the strings do not change.

@@ -2,18 +2,24 @@
  * Opens source links and supplies the small widgets that cards and list entries are built from.
  * SourceTapTarget turns a left click or a key press into tapped(). ClampedText sends painting,
  * shownLines() and heightForWidth() through layoutLines(), so the lines measured are the lines
- * drawn. SourceFavicon requests its picture in the constructor, then paints the picture, nothing
+ * drawn; while they leave part of the text out, hovering shows the whole text as a tool tip.
+ * SourceFavicon requests its picture in the constructor, then paints the picture, nothing
  * or the link icon, depending on image_ and loading_. Colours are pushed in by the owner through
  * setters that just store them and ask for a repaint.
  */
 #include "app/modules/chat/widgets/sources/source_link_parts.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/data/config/env_config.h"
 #include "app/ui/components/common_network_image/network_image_cache.h"
@@ -65,6 +71,105 @@
   if (tap) emit tapped();
 }
 
+namespace {
+// What a text comes to at one width: the lines to draw, and whether part of the text is missing
+// from what can be seen of them.
+struct Clamped {
+  QStringList lines;
+  bool cut = false;
+};
+
+// One line: the text as it stands (no wrapping), cut at the edge or with an ellipsis.
+Clamped clampToOneLine(const QString& text, const QFontMetrics& fm, int width, bool ellipsis) {
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  // Without an ellipsis the whole line is returned and the clip in paintEvent() cuts it, so only
+  // the measured width tells whether something is missing.
+  if (!ellipsis) return {QStringList{line}, fm.horizontalAdvance(line) > width};
+  // Compared as strings, so that the flag is set exactly when elidedText() has shortened the line.
+  const QString elided = fm.elidedText(line, Qt::ElideRight, width);
+  return {QStringList{elided}, elided != line};
+}
+
+// Several lines are broken by QTextLayout, but the last allowed one is built by hand so that it
+// can carry the ellipsis.
+Clamped clampToLines(const QString& text, const QFont& font, int width, int maxLines, bool ellipsis) {
+  Clamped result;
+  const QFontMetrics fm(font);
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (;;) {
+    QTextLine line = layout.createLine();
+    // The text ran out before the limit, so fewer than maxLines lines come back.
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    // With maxLines at 2, this is taken once one line is stored: everything from the second
+    // line's start is joined into one string, line breaks becoming spaces, and measured anew.
+    // Without `ellipsis` it may be wider than the widget, and the clip in paintEvent() cuts it.
+    if (result.lines.size() == maxLines - 1) {
+      // The last line takes the rest of the text.
+      const QString rest = text.mid(line.textStart()).simplified();
+      result.cut = fm.horizontalAdvance(rest) > width;
+      result.lines << (result.cut && ellipsis ? fm.elidedText(rest, Qt::ElideRight, width) : rest);
+      break;
+    }
+    result.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return result;
+}
+
+// The one place that decides what fits, for the drawn lines and for the tool tip alike.
+Clamped clampText(const QString& text, const QFont& font, int width, int maxLines, bool ellipsis) {
+  if (text.isEmpty() || width <= 0) return {};
+  if (maxLines == 1) return clampToOneLine(text, QFontMetrics(font), width, ellipsis);
+  return clampToLines(text, font, width, maxLines, ellipsis);
+}
+
+// The tool tip for `text`. It is rich text because Qt wraps only that in a tip; the conversion
+// escapes the text, so a "<b>" in a title is shown as it stands.
+QString tipFor(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// True when `label` or a widget around it, up to the window, has a tool tip of its own. These are
+// the widgets that Qt offers an unanswered ToolTip event to.
+bool hasOtherTip(const QWidget* label) {
+  for (const QWidget* w = label; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    if (!w->toolTip().isEmpty()) return true;
+  }
+  return false;
+}
+
+// Shows the whole text of a label as its tool tip while part of it is cut off. `isCut` is asked
+// when the tip is due, since the width and the line limit change during the label's life.
+class CutTextTip : public QObject {
+ public:
+  CutTextTip(QWidget* label, const QString& text, std::function<bool()> isCut)
+      : QObject(label), label_(label), text_(text), isCut_(std::move(isCut)) {
+    label_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is checked first: the label's members must not be asked while it is destroyed.
+    if (event->type() != QEvent::ToolTip || hasOtherTip(label_) || !isCut_()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The rectangle makes the tip go away once the pointer leaves the label.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipFor(text_), label_, label_->rect());
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* label_;
+  QString text_;
+  std::function<bool()> isCut_;
+};
+}  // namespace
+
 // The horizontal policy is Ignored so that a long text cannot widen its layout; the width comes
 // from outside and the text is cut to it. Only a text of several lines has a height that depends
 // on its width, and `maxLines` below 1 counts as 1.
@@ -72,6 +177,8 @@
     : QWidget(parent), text_(text), font_(style.font()), maxLines_(qMax(1, maxLines)), ellipsis_(ellipsis) {
   setFont(font_);
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // Owned by this widget as its child.
+  new CutTextTip(this, text_, [this] { return clampText(text_, font_, width(), maxLines_, ellipsis_).cut; });
   if (maxLines_ > 1) {
     QSizePolicy p = sizePolicy();
     p.setHeightForWidth(true);
@@ -88,6 +195,8 @@
   lines = qMax(1, lines);
   if (lines == maxLines_) return;
   maxLines_ = lines;
+  // An open tip may now repeat a text that fits; it is closed, and the next hover decides again.
+  if (QToolTip::isVisible() && QToolTip::text() == tipFor(text_)) QToolTip::hideText();
   QSizePolicy p = sizePolicy();
   // The size policy must agree with hasHeightForWidth(), which changes when the limit moves
   // between one and several lines; updateGeometry() then makes the parent layout ask for the sizes
@@ -99,43 +208,9 @@
 }
 
 // Returns at most maxLines_ lines for the given width, and none for empty text or a width of zero
-// or less. Several lines are broken by QTextLayout, but the last allowed one is built by hand so
-// that it can carry the ellipsis.
+// or less.
 QStringList ClampedText::layoutLines(int width) const {
-  QStringList lines;
-  if (text_.isEmpty() || width <= 0) return lines;
-  const QFontMetrics fm(font_);
-  if (maxLines_ == 1) {
-    // One line: the text as it stands (no wrapping), cut at the edge or with an ellipsis.
-    QString line = text_;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    lines << (ellipsis_ ? fm.elidedText(line, Qt::ElideRight, width) : line);
-    return lines;
-  }
-  QTextLayout layout(text_, font_);
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  for (;;) {
-    QTextLine line = layout.createLine();
-    // The text ran out before the limit, so fewer than maxLines_ lines come back.
-    if (!line.isValid()) break;
-    line.setLineWidth(width);
-    // With maxLines_ at 2, this is taken once one line is stored: everything from the second
-    // line's start is joined into one string, line breaks becoming spaces, and measured anew.
-    // Without `ellipsis_` it may be wider than the widget, and the clip in paintEvent() cuts it.
-    if (lines.size() == maxLines_ - 1) {
-      // The last line takes the rest of the text.
-      QString rest = text_.mid(line.textStart()).simplified();
-      const bool more = fm.horizontalAdvance(rest) > width;
-      lines << (more && ellipsis_ ? fm.elidedText(rest, Qt::ElideRight, width) : rest);
-      break;
-    }
-    lines << text_.mid(line.textStart(), line.textLength()).trimmed();
-  }
-  layout.endLayout();
-  return lines;
+  return clampText(text_, font_, width, maxLines_, ellipsis_).lines;
 }
 
 QStringList ClampedText::shownLines() const { return layoutLines(width()); }
